When a request supplies several values for an integer or boolean parameter and more than one of them fails to convert, the reply names just the first bad value. The client fixes it, sends the request again and learns about the next one.

One reply should report the bad values together, in request order, each with the message used today. A value that already has its message should not be reported again. A long list has to stay readable: after eight messages, one closing message should give the count of the remaining bad values. Requests with a single bad value must get the same reply as now.

ParseUnguarded converts the texts of a parameter in a loop. For an integer it calls ParseInt, for a boolean ParseBool, and in both branches an error leads straight to `return Invalid(key_, err)`. Invalid builds a ParseResult with no values and exactly one message, in the kInvalid format with the parameter's name and the error as arguments. So the first text that fails ends the work, and the later texts are never looked at.

For a parameter sent once, that is fine. For a repeated parameter, such as a list of integer ids, it costs the client one round trip per mistake. Take an integer parameter with the texts "7", "x" and "y". Under the present lines the loop accepts "7", fails on "x" and returns one message about "x". The client corrects that text, sends the request again, and then gets one message about "y".

The result type already has room for a better answer, because ParseResult carries a vector of messages and its contract is that values and messages are never both non-empty. Reporting several failures therefore needs no change to any declaration. I only have to keep the loop going after a failure and make sure that no values go out once something has failed. For "7", "x", "y" the new lines return no values and two messages, the one for "x" followed by the one for "y".

I gather the failures in a small local class, InvalidTexts, instead of pushing messages into `out` directly. Pushing into `out` would leave the converted values beside the messages, and it would put the handling of repeats and of the limit into both conversion branches. With the class, each branch calls Add and continues, and the rules stand in one place. Invalid stays as it is, since it still suits a failure that is not tied to one text.

The check for gathered failures has to come directly after the loop, before the test of `out.values.empty()`. If an integer parameter gets the single text "x", no value comes out, and the block for empty values would otherwise treat the parameter as absent. A required parameter would then answer that the argument is missing, and an optional one would silently take its default. With the check first, "x" gives the same single conversion message as today.

Repeated texts need a decision. If a client sends "yes", "on", "yes" to a boolean parameter, the first and third errors say the same thing, because the conversion error depends only on the text. Add therefore compares the text with those that already have a message and ignores a match. The present lines give one message, for "yes"; the new lines give two, for "yes" and "on". I compare the raw texts, not the errors, because comparing two gavel::Error objects compares identity, and each conversion probably makes a fresh error.

The number of messages also needs a bound, since a list of hundreds of bad ids would otherwise give a reply that nobody reads. I set kMaxInvalid to 8. Further bad texts are counted, and Take adds one closing message in the kMoreInvalid format with the name and that count. Ten different bad texts thus give eight ordinary messages and a ninth that carries the count 2. With exactly eight different bad texts, the count stays at zero and there is no closing message.

The count has one subtlety. Past the limit, a text that already has its message is still ignored, but a text without one is counted each time it occurs. I could remember the counted texts too, but then the bookkeeping would grow with the list merely to refine a summary number. So the closing message speaks of further texts, which is accurate for what it counts. The search in Add never goes through more than eight entries.

The closing message is a new format, and formats double as translation keys in this system. A Printer that finds no translation uses the key itself, so until the catalogues gain an entry, this one message appears in English in a reply in another language. I accept that, because it needs more than eight distinct bad texts to appear at all. I use explicit argument indexes as kInvalid does, so that a translation can reorder the name and the count. The wording puts the number in parentheses, which avoids separate singular and plural forms.

Lifetimes are simple. InvalidTexts keeps a reference to the parameter's key and string views of the request's texts, and both outlive the call to ParseUnguarded in which the object lives. The messages own their arguments, so nothing in the returned result points back into the request. When every text converts, the object's vectors stay empty and the extra cost is one test after the loop. For string parameters no text is ever handed to Add, so their results do not change.

Two comments become inaccurate and need new wording. The one in the integer branch says that "7" followed by "x" returns only the message for "x", which remains true but no longer explains the code, so it should describe what happens to the later texts. The opening comment describes the conversion step as if it simply ran through, and it should say that failures are gathered first and end the parse before the checkers run. The checkers themselves still stop at their first failure.

Tests should pin down the integer texts "7", "x", "y" with two messages in that order and no values, and the boolean texts "yes", "on", "yes" with two messages. A required integer parameter given only "x" should return the conversion message and not the missing one. For the limit, eight distinct bad texts should give eight messages, and ten should give nine, the last with the arguments name and 2. A single bad text after a good one should keep its one message with the same format and arguments.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw texts stored under one name into typed values or reply messages. Parse finds the
- * texts and hands them to ParseUnguarded, which converts each one, settles the case where no value
- * came out, and then runs the checkers until the first failure. The builder calls write plain
+ * texts and hands them to ParseUnguarded, which converts each one and gathers the texts that do not
+ * convert. If there are any, their messages are the result. Otherwise it settles the case where no
+ * value came out, and then runs the checkers until the first failure. The builder calls write plain
  * fields without a lock and return the same object, so they must be finished before other threads
  * parse with it.
  */
 #include "tiller/param/param.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -18,6 +21,12 @@
 
 constexpr char kMissing[] = "missing required argument '%s'";
 constexpr char kInvalid[] = "argument '%[1]s' is not valid (%[2]v)";
+// Closes a list of kInvalid messages that reached kMaxInvalid; index 2 is the number of bad texts
+// left without a message of their own.
+constexpr char kMoreInvalid[] = "argument '%[1]s' has further texts that are not valid (%[2]d)";
+// How many bad texts of one parameter get their own message, so that the reply to a long list
+// stays readable.
+constexpr std::size_t kMaxInvalid = 8;
 // Appended to a checker's text. Index 1 is the parameter's name because ParseUnguarded puts the
 // name in front of the checker's own arguments, which therefore start at index 2.
 constexpr char kArgSuffix[] = " (arg: %[1]s)";
@@ -25,6 +34,41 @@
 ParseResult Invalid(const std::string& key, const gavel::Error& err) {
   return {{}, {{kInvalid, {key, err}}}};
 }
+
+// Gathers the texts of one parameter that do not convert, in request order. It refers to the
+// parameter's name and to the request's texts, so it must not outlive the parse it serves.
+class InvalidTexts {
+ public:
+  explicit InvalidTexts(const std::string& key) : key_(key) {}
+
+  bool Empty() const { return messages_.empty(); }
+
+  // Gives text its message unless it has one already. Past the limit a text is only counted, once
+  // for each time it occurs.
+  void Add(std::string_view text, const gavel::Error& err) {
+    if (std::find(listed_.begin(), listed_.end(), text) != listed_.end()) return;
+    if (listed_.size() == kMaxInvalid) {
+      ++more_;
+      return;
+    }
+    listed_.push_back(text);
+    messages_.push_back({kInvalid, {key_, err}});
+  }
+
+  // The result that rejects the parameter: the messages and no values. Call it once, at the end.
+  ParseResult Take() {
+    if (more_ > 0) messages_.push_back({kMoreInvalid, {key_, more_}});
+    ParseResult rejected;
+    rejected.messages = std::move(messages_);
+    return rejected;
+  }
+
+ private:
+  const std::string& key_;
+  std::vector<std::string_view> listed_;
+  std::vector<ParametricMessage> messages_;
+  std::size_t more_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +153,7 @@
 ParseResult param<T>::ParseUnguarded(const std::vector<std::string>& texts) const {
   ParseResult out;
   out.values.reserve(texts.size());
+  InvalidTexts invalid(key_);
   for (const std::string& text : texts) {
     if constexpr (std::is_same_v<T, std::string>) {
       // Empty strings are dropped: {"", "a"} gives one value, and {""} gives none, so it is
@@ -119,20 +164,31 @@
       // parameter.
       std::int64_t n = def_.value_or(0);
       if (!text.empty()) {
-        // One bad text rejects the whole parameter: "7" followed by "x" returns only the message
-        // for "x".
-        if (gavel::Error err = ParseInt(text, n)) return Invalid(key_, err);
+        // One bad text rejects the whole parameter, but the later texts are still converted so
+        // that their faults are reported too: "7", "x", "y" returns the messages for "x" and "y".
+        if (gavel::Error err = ParseInt(text, n)) {
+          invalid.Add(text, err);
+          continue;
+        }
       }
       out.values.emplace_back(n);
     } else {
       // An empty boolean text means true, even when the default is false.
       bool b = true;
       if (!text.empty()) {
-        if (gavel::Error err = ParseBool(text, b)) return Invalid(key_, err);
+        // Bad texts are gathered as for integers.
+        if (gavel::Error err = ParseBool(text, b)) {
+          invalid.Add(text, err);
+          continue;
+        }
       }
       out.values.emplace_back(b);
     }
   }
+
+  // This comes before the case of no values: a parameter whose texts are all bad is not an absent
+  // one, so it gets neither the missing-value message nor the default.
+  if (!invalid.Empty()) return invalid.Take();
 
   if (out.values.empty()) {
     // Required wins over a default: with both set, a missing value still gives the message.
